The test for choosing Quit after the main loop has ended hangs the whole test run if TrayItem ever keeps its mutex locked. It should fail within a bounded time and say which choice got stuck, so that the regression is reported and the run continues.

QuitAfterTheMainLoopEndedDoesNothing sends one Quit that succeeds, destroys the receiver and then calls on_quit_activated twice on the test's own thread. The comment on the last call admits that it blocks for ever if the mutex was kept. In that case no expectation fails: GetCapturedStderr is never reached and the regression shows up only as a stuck run. TrayItem holds a std::mutex, and locking that again from the thread that already owns it is undefined behaviour, so even the hang is not guaranteed.

I want each call after the loop's end to run on a separate thread, with the test waiting on a future for at most 10 seconds. Using std::async would be shorter, but the destructor of its future waits for the task, which brings the hang back. A std::packaged_task with an explicit std::thread lets me detach a stuck thread and move on. That thread still uses the item after the test body returns, so the item has to be owned by a shared_ptr that the lambda copies. When the call does return, I join the thread so that nothing outlives a passing test.

Suppose on_quit_activated forgot to unlock after a failed send. Today the first call returns and the second one blocks without end. With the time limit, choice 1 returns, choice 2 times out, and the test fails with a message naming choice 2. If the mutex were kept after the earlier successful send instead, choice 1 would be the one named, and the loop would stop there because a second attempt adds only another wait. With correct code both calls should return promptly, so the limit costs nothing.

The existing checks have to survive. An exception thrown on the other thread is stored in the future, so done.get() inside EXPECT_NO_THROW still catches it. The stderr comparison must also run after a timeout, because it ends the capture; leaving the loop with break rather than returning from the test ensures that.

@@ -1,5 +1,9 @@
 // TrayItem: its fixed answers with and without a picture, its menu, and the quit callback.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "tray/tray_item.hpp"
 
@@ -57,15 +61,27 @@
 // nothing, and let go of its mutex, so that it can be chosen again.
 TEST(TrayItemTest, QuitAfterTheMainLoopEndedDoesNothing) {
   auto [sender, receiver] = make_loop_channel();
-  TrayItem item(ICON, sender);
-  on_quit_activated(item);
+  const auto item = std::make_shared<TrayItem>(ICON, sender);
+  on_quit_activated(*item);
   ASSERT_EQ(receiver.receive_until(std::chrono::steady_clock::now()).status,
             LoopReceiver::Status::Message);
   { auto gone = std::move(receiver); }
   ASSERT_FALSE(sender.send(LoopMessage::of(MessageKind::Quit)));  // the loop is gone indeed
   testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(on_quit_activated(item));
-  EXPECT_NO_THROW(on_quit_activated(item));  // blocks for ever if the first kept the mutex
+  // A call blocks for ever if an earlier one kept the mutex, so each runs on its own thread with
+  // a time limit. A stuck thread is left behind with its share of the item.
+  for (int choice = 1; choice <= 2; ++choice) {
+    std::packaged_task<void()> quit([item] { on_quit_activated(*item); });
+    std::future<void> done = quit.get_future();
+    std::thread tray_thread(std::move(quit));
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      tray_thread.detach();
+      ADD_FAILURE() << "choice " << choice << " of Quit is still blocked";
+      break;
+    }
+    tray_thread.join();
+    EXPECT_NO_THROW(done.get());
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
